`expect scale` compares an object's local scale along x, so a scenario cannot check an object stretched along y or z. Let the line optionally name the axis after the path. Lines that work without an axis must keep their meaning.

The `scale` handler resolves the path and passes `localScale().x` to `check`. Its own comment admits that a non-uniform scale along y or z goes unnoticed. Take an object `House` with local scale (1, 2, 1). `expect scale House == 1` passes today, and no form of the line can state that the height is 2. Writing `expect scale House y == 2` makes `House y` the path, so the line is unreadable with "no object at 'House y'", unless an object of that name exists.

The `position` expectation already puts an axis word between the path and OP, so I use the same place here. Making the axis compulsory, as it is there, would break existing scale lines, so it has to be optional. Optional brings an ambiguity, because a path may hold spaces and an object may really be called `House y`. I therefore try the whole text as a path first, and read the last word as an axis only when that lookup finds nothing. If both `House` and `House y` exist, `expect scale House y == 2` still reads `House y` along x, exactly as it does now. The alternative order, axis first, would silently change what such a line measures.

The second lookup needs more than three args; otherwise `expect scale y == 1` would leave an empty path. When the last word is an axis and the shorter path is not found either, the message names the shorter path, `House` instead of `House y`, since the word now counts as an axis. Without an axis, the failure text stays "scale House"; with one, it becomes "scale House y", matching how `position` names its readout. The table entry keeps its minimum of 3 args and its open upper limit, but its syntax and help text have to mention the axis, and the command listing will probably show that new wording.

A test should use a non-uniform object such as (1, 2, 3) and check the bare form as well as x, y and z. It should also include an object whose name ends in ` y`, to pin the lookup order, and a line with the wrong value for y, which must fail rather than be unreadable.

@@ -167,10 +167,21 @@
 
 ScenarioResult scale(const Step& s) {
   std::string path;
+  std::string axis;  // empty when the line names none: x is compared
   GameObject* o = objectAt(s, 2, path);
+  // The whole text is tried as a path first, so an object whose name ends in the word x, y or z
+  // is still found; only then is that word read as the axis.
+  if (!o && s.args.size() > 3) {
+    const std::string& word = s.args[s.args.size() - 3];
+    if (word == "x" || word == "y" || word == "z") {
+      axis = word;
+      o = objectAt(s, 3, path);
+    }
+  }
   if (!o) return s.unreadable("no object at '" + path + "'");
-  // Only x is compared, so a non-uniform scale along y or z goes unnoticed.
-  return check(s, Value{o->transform().localScale().x}, "scale " + path);
+  engine::Vec3 size = o->transform().localScale();
+  float value = axis == "y" ? size.y : axis == "z" ? size.z : size.x;
+  return check(s, Value{value}, "scale " + path + (axis.empty() ? "" : " " + axis));
 }
 
 ScenarioResult speed(const Step& s) {
@@ -252,7 +263,8 @@
     {"timescale", "expect timescale OP VALUE", "the time scale", 2, 2, timescale},
     {"position", "expect position PATH x|y|z OP V", "the world position of the object at PATH, metres", 4, -1,
      position},
-    {"scale", "expect scale PATH OP VALUE", "the local scale of the object at PATH along x", 3, -1, scale},
+    {"scale", "expect scale PATH [x|y|z] OP VALUE", "the local scale of the object at PATH, along x by default", 3, -1,
+     scale},
     {"speed", "expect speed PATH OP VALUE", "the speed of the rigid body on the object at PATH, m/s", 3, -1, speed},
     {"links", "expect links OP N", "how many links were asked to open so far", 2, 2, links},
     {"muted", "expect muted true|false", "the audio's master mute", 1, 1, muted},
